Margins and column widths in the profile can only be given in thousandths of an inch. An entry with a metric unit is not rejected but misread: a margin of "12.7mm" becomes 12 thousandths of an inch instead of half an inch. Someone who measures paper in metric and edits the profile should be able to write millimetres or centimetres, with decimals, for a margin or for any single piece of Columns. The result should be the nearest thousandth of an inch, and oversized metric lengths should fall back as oversized plain numbers do. Entries without a metric unit, and the Multi flag, must read as they do now.

Today `ReadLength` trims its text, passes it to `strtol` with base 0 and accepts whatever follows the number. That leniency is deliberate, since the comment there says that "500in" reads 500. For a metric entry it gives a wrong answer without any sign of trouble. A margin of "12.7mm" stops at the decimal point and yields 12, which is then taken as 12 thousandths of an inch. A width of "2cm" yields 2.

The cause is that the reader has no notion of a unit, so the number is kept and the unit is ignored. Rejecting such text would at least avoid the absurd margin, but it would still leave the user converting by hand. The unit says exactly what was meant, so converting it is the more useful answer.

I keep the `strtol` reader as it is under the name `ReadNumber`, and let `ReadLength` look for a metric length first. `ReadMetricLength` returns an empty optional when the text is not a decimal number followed by "mm" or "cm", and in that case `ReadLength` hands the same text to `ReadNumber`. Plain numbers, hexadecimal and octal entries therefore take the same route as before. "500in" also stays 500, because I do not want to give a new meaning to a suffix whose present reading is written down in the comment.

The Multi flag goes through the same reader today, and a unit makes no sense for a flag. If it stayed on `ReadLength`, "0.5mm" would change from 0, which is off, to 20, which is on. Calling `ReadNumber` for Multi keeps its reading exactly as it is. The opening comment calls `ReadLength` the one number reader for all three kinds of value, so it has to be corrected as well.

For the decimals, `strtod` is the obvious candidate, but it takes the decimal point from the current locale. On a system set to a decimal comma, "12.7mm" could stop at the point again. I read the digits in a small loop that accepts only a point. A decimal comma could not work in Columns anyway, because the comma separates the pieces: "38,1mm" is two widths, 38 and 39.

With the new code, "12.7mm" gives an amount of 12.7, which at 1000 / 25.4 thousandths per millimetre rounds to 500. "2cm" comes to 787.4 and gives 787. In Columns, "38.1mm,1000" gives 1500 and 1000, where the first piece reads 38 today. Each piece carries its own unit or none, so metric and plain widths can stand side by side. Rounding to the nearest thousandth also absorbs the small floating-point error of the multiplication.

The limit needs care because the loop accepts any number of digits. The amount is a `double`, so a very long run of digits grows towards infinity instead of overflowing an integer, and the comparison with `kLargestLength` happens before the cast to `std::int32_t`. The fraction is built by dividing the place value by ten, which at worst shrinks to zero, so no infinity is ever divided by another. Since the value is rounded before the comparison, "2540mm" is exactly 100000 and is accepted. "3000mm" comes to about 118110 and returns -1, so a margin falls back to 500 and a width to 0, where today it reads as 3000.

Some inputs deserve a decision. A metric length is always decimal, so "015mm" means 15 millimetres, although a bare "015" stays octal. Blanks between number and unit are allowed, and the unit may be in either letter case, for which `ToUpperAscii` already exists. "-5mm" does not start with a digit or a point, so it reaches `ReadNumber` and is still unreadable. "mm" alone has no digit and ends the same way. A tiny length such as "0.01mm" rounds to 0, which for a column means that it is left out.

Nothing changes in what is written to the profile. The settings hold plain thousandths, so storing margins or columns from a dialog probably replaces a metric entry with its converted number. That loses the spelling, and Page Setup also rounds a margin down to whole tenths of an inch, but I think it is acceptable for a setting that is mainly kept by the program itself. The declaration of `ParseColumnWidths` describes pieces as integers, and that description should mention metric units when the header is next touched.

Tests should pin "12.7mm" as a margin of 500, "2 CM" as 787, and "38.1mm,1000" as the first two widths. They should cover both sides of the limit with "2540mm" and "3000mm". To guard the present behaviour, they should also check that "500in" still reads 500, that "0x1F4" still reads 500, and that a Multi entry of "0.5mm" leaves multiline off.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the print settings in the profile's Settings section, and turns column numbers
- * and list rows into printed text. ReadLength is the one number reader. Margins, the Multi flag
- * and each Columns piece all go through it. Any unreadable, negative or oversized value falls back
+ * and list rows into printed text. Margins and Columns pieces go through ReadLength, which takes
+ * millimetres, centimetres or a plain number of thousandths of an inch. The Multi flag goes through
+ * ReadNumber, which knows no units. Any unreadable, negative or oversized value falls back
  * to the default margin, to multiline off, or to a width of 0. The store functions attempt every
  * write and report whether all of them succeeded. Column titles and the inch format are fetched
  * from the message table on each call.
@@ -9,7 +10,9 @@
 #include "output/PrintSettings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/MessageTable.h"
 #include "common/Text.h"
@@ -25,7 +28,7 @@
 
 // strtol with base 0, as the profile's numbers were always read; nullopt-like -1 when
 // the text does not start with a number or the number is out of range.
-std::int32_t ReadLength(std::string_view piece) {
+std::int32_t ReadNumber(std::string_view piece) {
     // Trimming first lets a blank or whitespace-only piece be caught as empty and read as -1.
     const std::string text(Trim(piece));
     if (text.empty()) return -1;
@@ -33,9 +36,59 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
     // Text after the number is accepted, since only the first character is checked for digits:
-    // "500in" reads 500, while "-5" and "200000" both give -1.
+    // "500in" reads 500, while "-5" and "200000" both give -1. ReadLength looks for a metric unit
+    // before it comes here.
     if (end == text.c_str() || errno == ERANGE || value < 0 || value > kLargestLength) return -1;
     return static_cast<std::int32_t>(value);
+}
+
+struct MetricUnit {
+    std::string_view name;  // in capitals
+    double thousandths;     // thousandths of an inch in one of the unit
+};
+constexpr MetricUnit kMetricUnits[] = {{"MM", 1000 / 25.4}, {"CM", 10000 / 25.4}};
+
+// A length such as "12.7mm" or "2 cm" in thousandths of an inch, to the nearest one; -1 when it is
+// beyond kLargestLength, nullopt when the text is not a decimal number followed by a metric unit.
+std::optional<std::int32_t> ReadMetricLength(std::string_view piece) {
+    const std::string_view text = Trim(piece);
+    // The digits are read here because strtod takes its decimal point from the locale.
+    double amount = 0;
+    double place = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (inFraction) {
+                place /= 10;
+                amount += (c - '0') * place;
+            } else {
+                amount = amount * 10 + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    const std::string unitName = ToUpperAscii(Trim(text.substr(end)));
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (unitName != unit.name) continue;
+        // Compared before the cast, since a long run of digits can exceed any integer.
+        const double length = std::round(amount * unit.thousandths);
+        return length > kLargestLength ? -1 : static_cast<std::int32_t>(length);
+    }
+    return std::nullopt;
+}
+
+// A margin or a column width: metric when the text says so, else a plain number.
+std::int32_t ReadLength(std::string_view piece) {
+    const std::optional<std::int32_t> metric = ReadMetricLength(piece);
+    return metric ? *metric : ReadNumber(piece);
 }
 
 std::int32_t ReadMargin(const SettingsStore& store, const char* entry) {
@@ -55,7 +108,8 @@
     std::size_t start = 0;
     // At most kPrintColumnCount pieces are read, so extra pieces are ignored and missing ones stay
     // 0. The test start <= size lets a trailing comma produce a last empty piece: "1,2," gives 1,
-    // 2, 0 and the rest 0.
+    // 2, 0 and the rest 0. A unit belongs to its own piece only: "38.1mm,1000" gives 1500, 1000 and
+    // the rest 0.
     for (int i = 0; i < kPrintColumnCount && start <= text.size(); ++i) {
         const std::size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(
@@ -86,7 +140,8 @@
     settings.fontSize = 80;
     // Any positive number turns multiline on, so "2" and "0x1" both count; missing or unreadable
     // text reads as off.
-    settings.multiline = ReadLength(store.GetString(kPrintSection, "Multi", "0")) > 0;
+    // The flag is no length, so a unit after the number is ignored.
+    settings.multiline = ReadNumber(store.GetString(kPrintSection, "Multi", "0")) > 0;
     settings.columns =
         ParseColumnWidths(store.GetString(kPrintSection, "Columns", kDefaultColumns));
 }
